Several checks in the command manager and system object tests depend on what ran earlier in the same process. The recorded handler calls and the manager's last result carry over from one test to the next, so an exact call list can fail because of calls that another test made. The system object test constructs its own object, which aborts the run if the logs were already opened in that process. Each command manager test should start with no recorded calls and an empty last result, and the system object checks should work whether or not the logs were opened before.

The comment at the top of the file admits the weakness: the fixture gives each test its own folder but resets neither the manager singleton nor g_calls. Tests with an exact call list therefore count on a fresh process or clear the list themselves. That holds while every test runs alone, but not for a plain run of the binary, a filter that selects two tests, or a repeated run.

The recorder shows this most simply. g_calls is a global vector, the handlers append to it, and SetUp only assigns dir_, journal_ and dump_. The registration test ends by comparing the whole vector with "a 7" and "b null". On its first run in a process with an empty list, that comparison holds. If the same test runs a second time in that process, the vector holds "a 7", "b null", "a 7", "b null", and the comparison fails although the manager has done nothing wrong.

The last result has the same lifetime, because it sits in the singleton that GetInstance returns. No check in LastResultIsACopy depends on the starting value, since it stores a status and value before it reads anything. Still, a status of 2 from an earlier test would be there when the next one begins, and a later check of the untouched state would read it. I want both pieces of state handled in one place.

SetUp is that place. It can empty g_calls and call SetLastResult with status 0 and a value of kind none. That call is already known to work, because LastResultIsACopy stores status 0 with a reset value and then expects kJsonNone. With this in place, the second run of the registration test starts from an empty vector and ends with exactly "a 7" and "b null". The alternative is a clear call at the start of each test that compares the list, but that is the habit the top comment describes, and it is easy to forget in a new test.

Some state has to stay. The manager offers no way to remove a registered name, so names survive from test to test. That does no harm here: a repeated registration is refused and the first handler stays, and the shared table gives a to HandlerA and b to HandlerB first. Open logs survive as well, and I do not try to close them from the fixture. OpenLogs also creates the system object, and whether it can be called repeatedly in one process still has to be checked. The top comment should therefore keep its warning for tests that expect no open logs and drop it for the call list.

The system object is a harder failure than a wrong list. KnowsTheProgramAndIsOnePerProcess declares a local yqSys_C. The class allows one construction per process, and a second one reports an assertion that ends the process. The manager makes its own yqSys_C in OpenLogs. If any test has opened the logs earlier in the process, the local declaration is the second construction, so the run aborts with SIGABRT before the program folder and name are compared.

The opposite order is no better. The destructor of yqSys_C is defaulted, so the end of the local variable's scope probably does not make room for another object. A later OpenLogs would then run into the same assertion. For that reason I do not want a fallback that constructs a local object when the manager has none, because it would only move the abort into whichever test opens the logs next.

Instead, the test should borrow the manager's object. A small function, SharedSystem, asks the manager for its system object, calls OpenLogs with two null paths if there is none yet, and returns what the manager then holds. A null path leaves its stream closed, so this creates the object without opening a log. If the logs were opened before, GetSystem already returns an object and OpenLogs is not called again.

The checks on the object keep their meaning. The program folder joined with the program name must still equal the target of /proc/self/exe, now read through a pointer that is first asserted to be non-null. The death test needs no change: its child process inherits a process in which the one object exists, so constructing second is still one too many and must still end with SIGABRT and the same message. The only difference is that the first object belongs to the manager instead of the test.

The fixture's new promise deserves a test of its own, because otherwise it would only show in runs that share a process. That test can create the leftovers itself: it dispatches a, stores a result with status 2, and then calls SetUp again. Afterwards g_calls must be empty, the status must be 0 and the value kind must be kJsonNone. Dispatching b must then succeed and leave exactly "b null", which also pins down that registered names remain. Calling SetUp twice only costs a second temporary folder.

LastResultIsACopy can also state its starting point, status 0 and a value of kind none, before it stores anything. That ties the fixture's reset to the test that is about the last result, and it makes a missing reset visible when tests run together.

For the system object, one more test should cover the order that aborts today. It opens a journal in a temporary folder unless the manager already has a system object, then expects SharedSystem to return that very object, with the date 2006/07/30 that the class carries. Under the present approach, a local yqSys_C at that point would end the process. With the borrowed object, the pointer comparison simply holds. All of this stays within the tests, and the manager and the system object behave as before.

@@ -2,8 +2,9 @@
  * Drives the command manager through journal writing, registration, dispatch and replay, then
  * checks the system object. HandlerA and HandlerB record their calls as text in g_calls, so a test
  * can compare which ones ran, in what order and with what arguments. The fixture gives each test
- * its own folder but resets neither the manager singleton nor g_calls. Tests that expect no open
- * logs or an exact call list therefore count on a fresh process, or clear the list themselves.
+ * its own folder, an empty g_calls and an empty last result. The manager singleton lives on with
+ * its registered names, its open logs and its system object, so a test that expects no open logs
+ * still counts on a fresh process.
  */
 #include "base/cmdMgr.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The handler calls since the current test began: the fixture empties the list before each test.
 std::vector<std::string> g_calls;
 
 // A null pointer becomes the text "null", so a missing argument still shows in the call list.
@@ -53,6 +55,10 @@
 class CommandManager : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both outlive a test, so what an earlier one left in this process must go first.
+    g_calls.clear();
+    cmdMgr_C::GetInstance().SetLastResult(0, utJsonValue_C());
+
     dir_ = vztest::MakeTempDir("cmd");
     journal_ = (dir_ / "cmdLog.cmd").u16string();
     dump_ = (dir_ / "dump.log").u16string();
@@ -122,6 +128,27 @@
   EXPECT_TRUE(mgr.Dispatch(std::u16string(u"b").c_str(), nullptr)) << "names compare by text";
   EXPECT_FALSE(mgr.Dispatch(u"c", &seven));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a 7", "b null"}));
+}
+
+// Leaves a call and a result behind as an earlier test would, then runs SetUp a second time.
+TEST_F(CommandManager, SetUpForgetsTheCallsAndTheLastResult) {
+  cmdMgr_C& mgr = cmdMgr_C::GetInstance();
+  mgr.RegisterCommands(2, kTable);
+  ASSERT_TRUE(mgr.Dispatch(u"a", nullptr));
+  ASSERT_EQ(g_calls.size(), 1u);
+  cmdResult_S left;
+  left.SetReturn(2, false);
+  mgr.SetLastResult(left.status, left.value);
+  ASSERT_EQ(mgr.GetLastResult().status, 2);
+
+  SetUp();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(mgr.GetLastResult().status, 0);
+  EXPECT_EQ(mgr.GetLastResult().value.GetType(), kJsonNone);
+
+  // Registered names stay, and the next call is the only one in the list.
+  EXPECT_TRUE(mgr.Dispatch(u"b", nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b null"}));
 }
 
 TEST_F(CommandManager, ReplayCallsTheHandlersOfAJournalItWrote) {
@@ -175,6 +202,9 @@
 
 TEST_F(CommandManager, LastResultIsACopy) {
   cmdMgr_C& mgr = cmdMgr_C::GetInstance();
+  EXPECT_EQ(mgr.GetLastResult().status, 0) << "nothing is left from an earlier test";
+  EXPECT_EQ(mgr.GetLastResult().value.GetType(), kJsonNone);
+
   cmdResult_S result;
   result.SetReturn(1, true);
   mgr.SetLastResult(result.status, result.value);
@@ -230,11 +260,20 @@
   EXPECT_EQ(mgr.GetLastResult().status, 1) << "a name not in the table runs nothing and changes nothing";
 }
 
+// The process may construct only one system object and the manager makes it in OpenLogs, so the
+// tests borrow that one instead of constructing their own. Null paths leave both logs closed.
+const yqSys_C* SharedSystem() {
+  cmdMgr_C& mgr = cmdMgr_C::GetInstance();
+  if (!mgr.GetSystem()) mgr.OpenLogs(nullptr, nullptr);
+  return mgr.GetSystem();
+}
+
 TEST(SystemObject, KnowsTheProgramAndIsOnePerProcess) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(fs::path(GetProgramFolder()), exe.parent_path() / "");
-  yqSys_C system;
-  EXPECT_EQ(fs::path(system.GetProgramDir()) / system.GetProgramName(), exe);
+  const yqSys_C* system = SharedSystem();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(fs::path(system->GetProgramDir()) / system->GetProgramName(), exe);
   // The death test runs the block in a child process, where system already exists, so second is
   // one too many. Only standard error is matched, hence the redirect of standard output into it.
   EXPECT_EXIT(
@@ -245,6 +284,19 @@
       testing::KilledBySignal(SIGABRT), "Assertion failed in file \\.\\.\\\\\\.\\.\\\\yqSys\\\\sys, line 41\\.");
 }
 
+TEST(SystemObject, IsTheOneMadeWhenTheLogsWereOpened) {
+  cmdMgr_C& mgr = cmdMgr_C::GetInstance();
+  // Another test in this process may have had the object made already; then that one counts.
+  if (!mgr.GetSystem()) {
+    const std::u16string journal = (vztest::MakeTempDir("sys") / "cmdLog.cmd").u16string();
+    mgr.OpenLogs(journal.c_str(), nullptr);
+  }
+  const yqSys_C* made = mgr.GetSystem();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SharedSystem(), made);
+  EXPECT_EQ(std::u16string(made->GetDate()), u"2006/07/30");
+}
+
 TEST(SystemObject, ClockSafeCountsMillisecondsOfAMonotonicClock) {
   const std::int64_t before = ClockSafe();
   ::usleep(20000);
